When a chosen logo path is not a regular file, the refusal always gives the same reason, "potok, urządzenie albo folder", which leaves the user guessing and is wrong for a socket. The reason should say which of these the path is, so the user knows what to correct.

LogoPlikOtworz refuses anything that fails S_ISREG and passes one fixed text, nieZwykly, to powod: "to nie jest zwykły plik, tylko potok, urządzenie albo folder". The exact type is already in st.st_mode at that point, but the text does not use it. The list also has no entry for a socket, although the header counts sockets among the NieZwykly cases. The company-data dialog passes its own dlaczego to this function, so the vague reason probably ends up in front of the user.

I turn nieZwykly into a lambda that captures st by reference and builds the text when it is called. That matters because the type is checked twice, first by name through stat and then on the descriptor through fstat, and both calls fill the same st. A string chosen once before the first check would be out of date at the second, when another file may have taken the name. I keep the opening words "to nie jest zwykły plik, tylko" and change only what follows them. Splitting PlikLogoStan into finer states would change the header and burden callers with a difference that matters only for the wording.

For a folder, the present reason ends in "potok, urządzenie albo folder"; the new one ends in just "folder". For a socket the present text is the same and names nothing that applies, while the new one ends in "gniazdo". Character and block devices share "urządzenie", since the distinction would not help someone choosing a picture.

The second check also refuses when fstat itself fails. There st probably still holds the regular type from the first check, so no specific name fits, and the lambda falls back to the present general list. The returned state stays NieZwykly at both checks. A test should open a folder and a named pipe, expect NieZwykly for both, and check that each reason names its own type and not the other.

@@ -234,9 +234,22 @@
         powod(QStringLiteral("plik nie istnieje"));
         return PlikLogoStan::NieOtwarty;
     }
-    const QString nieZwykly = QStringLiteral("to nie jest zwykły plik, tylko potok, urządzenie albo folder");
+    // Names what stands under the path, by the type last read into `st`; the general list remains
+    // for a type that is not known.
+    const auto nieZwykly = [&st] {
+        QString co = QStringLiteral("potok, urządzenie albo folder");
+        if (S_ISDIR(st.st_mode))
+            co = QStringLiteral("folder");
+        else if (S_ISFIFO(st.st_mode))
+            co = QStringLiteral("potok");
+        else if (S_ISSOCK(st.st_mode))
+            co = QStringLiteral("gniazdo");
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            co = QStringLiteral("urządzenie");
+        return QStringLiteral("to nie jest zwykły plik, tylko %1").arg(co);
+    };
     if (!S_ISREG(st.st_mode)) {
-        powod(nieZwykly);
+        powod(nieZwykly());
         return PlikLogoStan::NieZwykly;
     }
     // Not blocking: what stands under the name now may differ from what
@@ -250,7 +263,7 @@
     // read even if the name was pointed elsewhere meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        powod(nieZwykly);
+        powod(nieZwykly());
         return PlikLogoStan::NieZwykly;
     }
     // Until this succeeds the descriptor belongs to this function, which closes it on each
